The tests that imitate another file system put the real system calls back by hand, so a test left early by an exception leaves a destroyed object installed for later tests. They should come back however a test is left. The FUSE imitation should also replace the file system query that takes a path, as `CSystemCalls` declares it.

The tests should also cover a system that refuses calls. A refused open reports its reason and leaves no new file. A folder that cannot be listed is not taken for an empty one. A rewrite that runs out of disk can be repeated, or leaves the old or new text after a reopen.

Today a test installs its imitation with `CSystemCalls::Replace(calls)` and restores the real calls with a separate `CSystemCalls::Replace(nullptr)` further down. That holds only while control reaches the second line. `RenamesReplaceNothing` shows the weakness: right after installing, it builds a `CTempFolder` and writes files, and the constructor of `CTempFolder` throws when no temporary folder can be made.

Take the second pass of that loop, where `calls` points at the local object `replacing`. If the `CTempFolder` constructor throws there, the stack unwinds, `replacing` is destroyed, and the current instance still points at it. GoogleTest normally catches the exception and goes on, so the next test makes its file calls through a dead object. With an owner on the stack, unwinding runs its destructor first, the real calls come back, and only the one test fails.

I therefore want a small class, `CScopedCalls`, whose constructor calls `Replace` with the given pointer and whose destructor calls `Replace(nullptr)`. A GoogleTest fixture with a `TearDown` would also restore the calls, but it would run after the locals of the test body are gone, so the imitation would already be destroyed while it was still installed. A guard declared after the imitation is destroyed before it, which is the order that matters.

Null stays a valid argument, because the first pass of the rename loop deliberately runs on the real calls. I do not save and restore a previous instance. Each of these tests installs one imitation at a time over the real calls, and nesting would be a feature that none of them needs.

The block after the rename loop needs attention. It relies on the replacing file system still being installed from the last pass, as its comment says. Once the guard lives inside the loop body, that is no longer true, and the sharing violation would be expected from the real calls instead. So the block has to install `replacing` itself, before it opens `one` exclusively. The handle is then still closed while the imitation is current, as now.

In the test with two clients, the scope must end after `clients.other.join()`. `Replace` requires that no other thread is inside the library, and the other client is in there until it is joined. An inner block that holds the guard, the call `set(later - 1)` and the join keeps that order, and the final check of the folder's time still runs on the real calls. The coarse file system test needs an inner block for a similar reason: its last check, on the path `none`, belongs to the real calls.

The same imitation has a mismatch that I want to settle here. `CTwoClients` overrides `StatFileSystem` with an `int` file as its first argument, whereas `CSystemCalls` declares that operation with a `const char*` path. With the `override` keyword, the `int` form does not compile against that declaration. Taking the path and ignoring it, as the file number is ignored now, keeps the answer the same: `FUSE_SUPER_MAGIC` for any file system.

The second gap is coverage. `CSystemCalls` exists partly so that a test can make a chosen call fail, but the imitations here mostly model odd file systems, and none of them stands for a full disk or an exhausted descriptor table. These are the situations in which a caller depends most on the last error and on the state of its files.

For this I want one imitation, `CRefusingCalls`, that takes a kind of call, an errno value and the number of calls to let pass first. The base class also offers a `Begin` hook that receives the name of each call except `Now`. I prefer to override `Open`, `WriteAt` and `ListEntries` directly, because then the compiler checks what I intercept, whereas a misspelt name passed through `Begin` would silently refuse nothing.

For opens, a short table is enough: `EMFILE` gives `ERROR_TOO_MANY_OPEN_FILES`, `EACCES` gives `ERROR_ACCESS_DENIED`, `ENOSPC` gives `ERROR_DISK_FULL` and `EIO` gives `ERROR_IO_DEVICE`. The mapping itself lives elsewhere, and I infer these pairs from the names of the codes and from what the headers say about them. Each row tries an existing file, a new file and a folder. It clears the last error before each of the three, so a code left by the previous open cannot satisfy the check. Afterwards a search on the real calls must find no file called `new`.

For listings, the danger is confusion with an empty result. If `ListEntries` fails with `EIO`, the `Search` helper returns an empty set, exactly as it does for a pattern that matches nothing. Only the last error tells the two apart: it must be `ERROR_IO_DEVICE` and not `ERROR_FILE_NOT_FOUND`. `ListFolder` and `ListFiles` promise to change the caller's vector on success only, so a vector holding `kept` must still hold just that after both failures. A listing on the real calls then replaces it with `a.vcf`.

Rewrites deserve the most care, because a failure may strike at any write. I do not want to fix how many writes a rewrite makes, since that is its own business. Instead the test lets 0 writes pass, then 1, then 2, and stops at the first number for which nothing was refused. With 0 allowed, `RewriteFile` cannot succeed, because no byte of `new text` can be written, so the result must be 0 with `ERROR_DISK_FULL`. With enough writes allowed, the result must be 1. In between I accept either result, since the rewrite may have a way around a refused write, but a failure must still report the full disk.

What the file holds after a failure follows the documented promise of `RewriteFile`, which offers two ways out. On the same handle, a second call with the same text completes the change, so the file reads `new text`. If the handle is closed instead, the next exclusive open for writing must leave either `old text` or `new text`, never a fragment, and `old text` is acceptable only if the rewrite reported failure. I use a separate file for each way, because the first way would otherwise repair the file before the second could be checked.

Everything that each test checks on the real calls stays outside the guard's scope, so a refusal cannot leak into the verification. No existing expectation is dropped or loosened. The comment at the top, which says that tests put `nullptr` back at their end, has to describe the guard instead. `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,10 +1,10 @@
 /*
  * Tests the Win32-style file calls (CreateFileA, MoveFileA, FindFirstFileA/FindNextFileA,
  * SetFileTime, GetFileTime) on a POSIX file system. Some tests install a CSystemCalls subclass
- * through CSystemCalls::Replace to imitate another kind of file system, and those tests put
- * nullptr back at their end so later tests see the real calls. Each test builds its files in its
- * own CTempFolder. The helpers in the anonymous namespace open files exclusively, open folders,
- * read last-write counts and collect search results.
+ * through CScopedCalls to imitate another kind of file system, or one that refuses calls. It puts
+ * the real calls back when it leaves scope, so later tests see them. Each test builds its files in
+ * its own CTempFolder. The helpers in the anonymous namespace open files exclusively, open folders,
+ * read last-write counts, collect search results, and install and refuse system calls.
  */
 #include "platform/FileApi.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -72,6 +73,72 @@
     }
     return names;
 }
+
+// Makes the given system calls current while it lives; null stands for the real ones. Its
+// destruction puts the real calls back, however the test is left. Declare it after the calls that
+// it installs, so that it is destroyed before them.
+class CScopedCalls
+{
+public:
+    explicit CScopedCalls(CSystemCalls* calls) { CSystemCalls::Replace(calls); }
+    ~CScopedCalls() { CSystemCalls::Replace(nullptr); }
+    CScopedCalls(const CScopedCalls&) = delete;
+    CScopedCalls& operator=(const CScopedCalls&) = delete;
+};
+
+enum class ERefused
+{
+    Open,
+    Write,
+    List
+};
+
+// A file system that refuses one kind of call with the given errno, once it has let a number of
+// them pass. All other calls are the real ones.
+class CRefusingCalls : public CSystemCalls
+{
+public:
+    CRefusingCalls(ERefused kind, int error, int allowed = 0)
+        : m_kind(kind), m_error(error), m_allowed(allowed)
+    {
+    }
+
+    bool HasRefused() const { return m_hasRefused; }
+
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        return Refuses(ERefused::Open) ? -1 : CSystemCalls::Open(path, flags, mode);
+    }
+    ssize_t WriteAt(int file, const void* buffer, std::size_t size, off_t position) override
+    {
+        return Refuses(ERefused::Write) ? -1 : CSystemCalls::WriteAt(file, buffer, size, position);
+    }
+    ssize_t ListEntries(int folder, void* buffer, std::size_t size) override
+    {
+        return Refuses(ERefused::List) ? -1 : CSystemCalls::ListEntries(folder, buffer, size);
+    }
+
+private:
+    // Counts down the calls that may pass. Sets errno when it refuses one.
+    bool Refuses(ERefused kind)
+    {
+        if (kind != m_kind) {
+            return false;
+        }
+        if (m_allowed > 0) {
+            --m_allowed;
+            return false;
+        }
+        m_hasRefused = true;
+        errno = m_error;
+        return true;
+    }
+
+    const ERefused m_kind;
+    const int m_error;
+    int m_allowed;
+    bool m_hasRefused = false;
+};
 
 } // namespace
 
@@ -109,6 +176,42 @@
     EXPECT_EQ(folder.Read("file"), "text");
 }
 
+TEST(FileApiTest, ARefusedOpenLeavesItsReasonAndNoFile)
+{
+    const CTempFolder folder;
+    folder.Write("file", "text");
+    static const struct
+    {
+        const char* what;
+        int error;
+        std::uint32_t code;
+    } kCases[] = {
+        {"no descriptor left", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {"no permission", EACCES, ERROR_ACCESS_DENIED},
+        {"a full disk", ENOSPC, ERROR_DISK_FULL},
+        {"a broken disk", EIO, ERROR_IO_DEVICE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        {
+            CRefusingCalls refusing(ERefused::Open, c.error);
+            const CScopedCalls scoped(&refusing);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenExclusive(folder / "file", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.code);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenExclusive(folder / "new", CREATE_NEW), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.code);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenFolder(folder.Path()), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.code);
+        }
+        // Looked for with the real calls: the refused CREATE_NEW left no name behind.
+        EXPECT_TRUE(Search(folder / "new").empty());
+    }
+    EXPECT_EQ(folder.Read("file"), "text");
+}
+
 // A file system that renames only with replacing, and locks only what is open for writing.
 struct CReplacingRenames : CSystemCalls
 {
@@ -135,7 +238,7 @@
     for (CSystemCalls* calls :
          {static_cast<CSystemCalls*>(nullptr), static_cast<CSystemCalls*>(&replacing)}) {
         SCOPED_TRACE(calls != nullptr);
-        CSystemCalls::Replace(calls);
+        const CScopedCalls scoped(calls);
         const CTempFolder folder;
         folder.Write("one", "1");
         folder.Write("two", "2");
@@ -153,15 +256,13 @@
     {
         const CTempFolder folder;
         folder.Write("one", "1");
-        // The replacing file system from the loop's last pass is still installed here. "one" is
-        // held open exclusively, so the move must fail with a sharing violation rather than go
-        // ahead.
+        // On the replacing file system again. "one" is held open exclusively, so the move must
+        // fail with a sharing violation rather than go ahead.
+        const CScopedCalls scoped(&replacing);
         const CFileHandle other(OpenExclusive(folder / "one", OPEN_EXISTING));
         EXPECT_EQ(MoveFileA((folder / "one").c_str(), (folder / "two").c_str()), 0);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "two would have renamed it";
     }
-    // Puts the real calls back for the tests that follow.
-    CSystemCalls::Replace(nullptr);
 }
 
 TEST(FileApiTest, SearchesMatchNamesAsThePatternSays)
@@ -186,6 +287,34 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileApiTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    const CTempFolder folder;
+    folder.Write("a.vcf", "");
+    std::vector<std::string> names{"kept"};
+    {
+        CRefusingCalls refusing(ERefused::List, EIO);
+        const CScopedCalls scoped(&refusing);
+        for (const char* pattern : {"*", "*.vcf"}) {
+            SCOPED_TRACE(pattern);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_TRUE(Search(folder / pattern).empty());
+            // ERROR_FILE_NOT_FOUND would say that the folder was read and nothing matched.
+            EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+        }
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ListFolder(folder.Path().c_str(), &names), 0);
+        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ListFiles(folder.Path().c_str(), &names, ".vcf"), 0);
+        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+        // Both change the names on success only.
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    }
+    EXPECT_NE(ListFolder(folder.Path().c_str(), &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"a.vcf"});
+}
+
 TEST(FileApiTest, AFoldersTimeOnlyMovesForward)
 {
     const CTempFolder folder;
@@ -207,7 +336,7 @@
 {
     // Reports every file system as FUSE without asking the kernel, so the code takes its path for
     // such mounts.
-    int StatFileSystem(int /*file*/, struct statfs* status) override
+    int StatFileSystem(const char* /*path*/, struct statfs* status) override
     {
         status->f_type = FUSE_SUPER_MAGIC;
         return 0;
@@ -252,11 +381,12 @@
     const std::uint64_t later = before + 2 * kFileTimeUnitsPerSecond;
     CTwoClients clients;
     clients.setLater = [&] { set(later); };
-    CSystemCalls::Replace(&clients);
-    set(later - 1);
-    // Joined before the real calls come back and before clients leaves scope.
-    clients.other.join();
-    CSystemCalls::Replace(nullptr);
+    {
+        const CScopedCalls scoped(&clients);
+        set(later - 1);
+        // Joined before the real calls come back and before clients leaves scope.
+        clients.other.join();
+    }
     EXPECT_EQ(LastWriteOf(folder.Path()), later);
 }
 
@@ -287,6 +417,53 @@
     }
 }
 
+TEST(FileApiTest, ARewriteThatRanOutOfDiskLeavesNoFragment)
+{
+    const CTempFolder folder;
+    // Lets one more write pass each time, until a whole rewrite needs no more than that.
+    bool wasRefused = true;
+    for (int allowed = 0; wasRefused; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Two ways out of a failure: the same call again, or the next exclusive open.
+        for (const bool repeats : {true, false}) {
+            SCOPED_TRACE(repeats);
+            const std::string name =
+                std::string(repeats ? "repeated" : "reopened") + std::to_string(allowed);
+            CFileHandle file(OpenExclusive(folder / name, CREATE_NEW));
+            ASSERT_EQ(RewriteFile(file.Get(), "old text"), 1);
+            CRefusingCalls refusing(ERefused::Write, ENOSPC, allowed);
+            int result = 0;
+            {
+                const CScopedCalls scoped(&refusing);
+                SetLastError(ERROR_SUCCESS);
+                result = RewriteFile(file.Get(), "new text");
+                if (result == 0) {
+                    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+                }
+            }
+            wasRefused = refusing.HasRefused();
+            // Without a single write it cannot succeed, and without a refusal it must.
+            if (allowed == 0) {
+                EXPECT_EQ(result, 0);
+            }
+            if (!wasRefused) {
+                EXPECT_EQ(result, 1);
+            }
+            if (repeats) {
+                EXPECT_EQ(RewriteFile(file.Get(), "new text"), 1);
+                EXPECT_EQ(folder.Read(name), "new text");
+            } else {
+                file.Reset();
+                const CFileHandle next(OpenExclusive(folder / name, OPEN_EXISTING));
+                EXPECT_TRUE(next.IsOpen());
+                const std::string content = folder.Read(name);
+                EXPECT_TRUE(content == "new text" || (result == 0 && content == "old text"))
+                    << content;
+            }
+        }
+    }
+}
+
 TEST(FileApiTest, AStampIsNotToldOfBeforeTheClockHasPassedIt)
 {
     // Behind the clock that the kernel stamps the folder with.
@@ -305,14 +482,13 @@
     } late;
     const CTempFolder folder;
     const CFileHandle file(OpenExclusive(folder / "file", CREATE_NEW));
-    CSystemCalls::Replace(&late);
+    const CScopedCalls scoped(&late);
     FILETIME written, now;
     EXPECT_EQ(RewriteFile(file.Get(), "text"), 1);
     GetSystemTimeAsFileTime(&now);
     EXPECT_EQ(GetFileTime(file.Get(), nullptr, nullptr, &written), 1);
     // The stamp read back must not exceed the time read after the write.
     EXPECT_LE(written, now);
-    CSystemCalls::Replace(nullptr);
 }
 
 TEST(FileApiTest, AFileSystemOfWholeSecondsIsToldAndStampsAreNeverBehind)
@@ -330,16 +506,17 @@
     const CTempFolder folder;
     const CFileHandle file(OpenExclusive(folder / "file", CREATE_NEW));
     EXPECT_TRUE(KeepsFineFileTimes(folder.Path().c_str()));
-    CSystemCalls::Replace(&coarse);
-    EXPECT_FALSE(KeepsFineFileTimes(folder.Path().c_str()));
-    const std::uint64_t version = LastWriteOf(folder.Path());
-    FILETIME written;
-    EXPECT_EQ(RewriteFile(file.Get(), "text"), 1);
-    EXPECT_EQ(GetFileTime(file.Get(), nullptr, nullptr, &written), 1);
-    // Even with seconds cut off, the file's stamp must come after the folder's time read before
-    // the write.
-    EXPECT_GT(FileTimeToCount(written), version);
-    CSystemCalls::Replace(nullptr);
+    {
+        const CScopedCalls scoped(&coarse);
+        EXPECT_FALSE(KeepsFineFileTimes(folder.Path().c_str()));
+        const std::uint64_t version = LastWriteOf(folder.Path());
+        FILETIME written;
+        EXPECT_EQ(RewriteFile(file.Get(), "text"), 1);
+        EXPECT_EQ(GetFileTime(file.Get(), nullptr, nullptr, &written), 1);
+        // Even with seconds cut off, the file's stamp must come after the folder's time read
+        // before the write.
+        EXPECT_GT(FileTimeToCount(written), version);
+    }
     // A path that does not exist counts as keeping fine times.
     EXPECT_TRUE(KeepsFineFileTimes("none"));
 }
